HandleException is the last stop for a failure before Qt's event loop, yet it can fail itself. If translating the message, ending the running drags, adopting the standard box or presenting the text throws, the second exception leaves HandleException and the user never learns of the first one. We want the original message to reach the user even when translation, drag cancelling or adoption fails, untranslated if need be. When presenting itself fails, the message should go to the Qt log. In these four cases HandleException should no longer throw, and the secondary failure should be logged as well.

HandleException does its work in a fixed order: it translates the message, calls CancelModes, fetches the title, builds the text, and then calls either the installed presenter or ShowErrorBox. None of these calls is protected. An exception from any of them leaves the function at once, and everything after it is skipped. The failure that was to be reported is then lost, and a different one travels up to the caller.

That matters because of who calls it. GuardedCall invokes HandleException from inside its own catch (...) block, so nothing in GuardedCall catches what HandleException throws. The purpose of GuardedCall is that exceptions never cross Qt's event loop, and a throwing report defeats it. CancelModes is the most likely source, since it runs the CancelMode override of every registered control. One of those controls may be the very one whose state has just gone wrong. An installed presenter is arbitrary code too.

Take a std::runtime_error with "Field not found", a locale that leaves the text as it is, and a control whose CancelMode throws "grid gone". Today CancelModes throws before the title is even read, so no box opens and "grid gone" escapes from HandleException. With the change, the log gets "Showing a failure: ending the drags failed: grid gone", and the presenter or the standard box still receives "Field not found." with its full stop. If the presenter itself throws "no display" instead, that exception escapes today. Afterwards the log holds "Showing a failure: presenting the message failed: no display", followed by "Failure that could not be shown: Field not found.".

The simplest alternative is one try block around the whole body of HandleException. It would stop the escape, but a failing CancelModes would still cost the user the box, and that is the worse half of the problem. Passing the second failure back to HandleException is no better, because the same step would probably fail again and the calls would recurse. So I want a small helper, TryStep, that runs one step, logs its failure and returns whether it succeeded. Each step then decides for itself what a failure means for the rest.

For translation, the fallback is the message as it was raised. The string is assigned only after TranslatedMessage returns, so a throw leaves the untranslated text in place. For CancelModes there is no fallback: the box opens anyway. A drag that was not ended may then go on underneath it, and controls that come after the throwing one are probably not asked at all. I accept that, because a message over a half-finished drag is better than no message. In ShowErrorBox, a failed AdoptWindow should not stop box.exec() either, since the box can open without that tie to the application window.

When presenting fails, I do not fall back from a custom presenter to the standard box. Tests install presenters precisely to avoid a modal box, and opening one there would block the run. The log is the remaining place, so the original text goes there through qWarning. Reading the title moves into the same step, so a failure in it is also contained and ends in the log. An exception that leaves box.exec() takes this path as well, even if the user has already seen the box; a duplicate entry in the log does no harm.

When nothing fails, the behaviour stays the same: the steps run in the same order, except that the text is now built before the title is read, the presenter gets the same title and text, and the EAbort check still returns before any of them. An EAbort thrown by one of the steps is logged like any other secondary failure, which still shows the user nothing. SetErrorPresenter keeps its contract, and the presenter is still called in place rather than copied, so a presenter that keeps state of its own keeps it.

A test should register a TCancelModeTarget whose CancelMode throws, install a recording presenter, and expect the original text to arrive while HandleException returns normally. A second test should install a presenter that throws, expect no exception from HandleException, and check through a Qt message handler that the original text is logged. The translation and adoption fallbacks are harder to provoke from outside, so they probably have to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QString>
+#include <QtGlobal>
 
 #include "platform/Application.h"
 #include "platform/CancelMode.h"
@@ -43,6 +44,22 @@
     }
 };
 
+// Runs one step of showing a failure; true when the step succeeded. A failure of the
+// step itself goes to the log: it must neither hide the failure being shown nor leave
+// HandleException, which has nothing but Qt's event loop above it.
+template <typename Step>
+bool TryStep(const char* name, Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (...) {
+        const std::string reason = ExceptionMessage(std::current_exception());
+        qWarning("Showing a failure: %s failed: %s", name, reason.c_str());
+        return false;
+    }
+}
+
 // The standard box: an error icon, owned by the window the failure happened in.
 void ShowErrorBox(const std::string& title, const std::string& text)
 {
@@ -52,8 +69,9 @@
     // A screen reader announces the box by what it says, not by its caption alone.
     box.setAccessibleName(QString::fromStdString(text));
     // Without a window of ours, the application window owns it (a foreign one too).
+    // The box opens even when that window cannot adopt it.
     if (owner == nullptr || owner == Application().OwnerWidget())
-        Application().AdoptWindow(&box);
+        TryStep("adopting the box", [&box] { Application().AdoptWindow(&box); });
     box.exec();
 }
 
@@ -119,15 +137,23 @@
     if (IsSilent(failure))
         return;
     // Our own texts in the window's language; a server's words as it wrote them.
-    const std::string message = TranslatedMessage(ExceptionMessage(failure));
-    // The box takes the input: no drag may go on underneath it.
-    CancelModes();
-    const std::string title = Application().Title().toStdString();
+    // When the translation fails, the message stays as it was raised.
+    std::string message = ExceptionMessage(failure);
+    TryStep("translating the message", [&message] { message = TranslatedMessage(message); });
+    // The box takes the input: no drag should go on underneath it. A control that
+    // fails to end its drag does not keep the message from the user.
+    TryStep("ending the drags", [] { CancelModes(); });
     const std::string text = ErrorBoxText(message);
-    if (CurrentPresenter())
-        CurrentPresenter()(title, text);
-    else
-        ShowErrorBox(title, text);
+    const bool presented = TryStep("presenting the message", [&text] {
+        const std::string title = Application().Title().toStdString();
+        if (CurrentPresenter())
+            CurrentPresenter()(title, text);
+        else
+            ShowErrorBox(title, text);
+    });
+    // The log is the last place left to tell of the failure.
+    if (!presented)
+        qWarning("Failure that could not be shown: %s", text.c_str());
 }
 
 }  // namespace qelvor
